The backend tests check the numbers and messages that the GPU helpers produce, but not the types that carry them to callers. Nothing here shows that a reported 0, an empty list or a plain success stays distinct from a failure, or that an error with code 0 still counts as one. Callers branch on exactly that difference, so a slip would go unnoticed. Please cover it: successes with zero or empty answers, failures with ordinary and blank errors, functions that return either a value or an error, and power limit, clock offset and fan range fields left unfilled versus set to 0.

The tests in this file feed plain values into one helper at a time and compare what comes out. For errors, the loop in `MessageFormsAndCodes` compares `c.error.code` and then the message. For watts, the loop compares `watts_from_milliwatts(mw)` with the expected number. Both checks stop at the bare value. What a caller of the backend receives is usually that value inside a `GpuResult<T>`, or a bare `GpuStatus` when there is no value to return.

That wrapper is where a mistake would do the most harm. `GpuResult<T>` holds either a `T` or a `GpuError`, and its `ok()` and its explicit conversion to `bool` tell a caller which of the two it got. `GpuResult<void>` is a separate specialization built on an optional error, so it can go wrong independently of the general template. A test of one does not vouch for the other.

The sharpest case is already described in the comment above the error table: a missing entry point has its own wording and code 0. In the header, 0 is also the value of `kNvmlSuccess`. If somebody rewrote `ok()` to look at the error code, which is a tempting shortcut, a missing driver function would suddenly read as a success. The present loop would not notice, because it checks that the code is 0 and never asks a result whether it succeeded.

The mirror image is a success whose value looks like nothing. A GPU can have no controllable fans, report 0 degrees or have no process holding a context on it. Each of these is a real answer, and `GpuResult` must report it as such. A conversion to `bool` that looked at the contained value instead of the state would turn a fan count of 0 into an apparent failure.

I put the shared expectations into two small function templates, `expect_failure` and `expect_success`. Each one asks both `ok()` and the `bool` conversion, since callers may use either form, and then compares the error or the value. The first question is an `ASSERT`, because `error()` on a successful `GpuStatus` dereferences an empty optional, and reading the value of a failed result throws. Stopping there gives a clean test failure instead of undefined behaviour or an exception.

For the failure side, the existing error table is the best source of input. It already contains errors with code 0, positive codes and a negative one, so I pass every row through both `GpuStatus` and `GpuResult<std::int64_t>` inside the loop. I could write a second list of errors in a separate test, but that would repeat the rows and could drift away from them. The existing checks of code and message stay exactly as they are.

Take the row for `nvmlDeviceGetTemperature` with code 3. Today the loop confirms the code 3 and the text "nvmlDeviceGetTemperature failed with NVML error 3", and that is all. With the new calls, the same row also has to give `ok()` as false in both result types, and `error()` has to equal the original `GpuError`. For a missing entry point the expectations are the same, but the code is 0, so the row also shows that success is decided by holding an error and not by the number.

For the success side, the watts table is useful in the same way. An input of 499 milliwatts gives 0 W. At present the loop only compares 0 with 0. Afterwards it also wraps that 0 in `GpuResult<std::int64_t>`, which is the type that `apply_power_limit_w` returns, and requires a success that still holds 0. The row for 300000 goes through the same check with 300, so an ordinary value is covered beside the zero ones. The loop gains braces and a `SCOPED_TRACE(mw)`, which replaces the streamed `mw` and names the input for the checks inside the helper as well.

The remaining cases need their own tests, because no table here produces them. One covers a `std::uint32_t` of 0, a `double` of 0.0, a default `GpuContextPids` and a default `GpuStatus`, all of which must be successes. Another covers a default `GpuError`, with empty text and code 0. It must still be a failure in both result types, since it is the presence of an error that counts and not its content.

I also want to pin down how results are normally created. Both constructors are implicit, so a function declared to return `GpuResult<std::vector<std::uint32_t>>` can simply return a vector or a `GpuError`. A small lambda with both return paths shows that each one converts into the right state. If either constructor became explicit, this test would stop compiling, which is the right signal, because backend implementations probably rely on that form in many places.

The same confusion is possible in the records that report partial reads. The fields of `PowerLimits`, `ClockOffsets` and `FanSpeedRange` are optionals, and an absent field means that the read failed or, for the fan range, that the maximum was below the minimum. I check one field of each: it is absent in a fresh record, and once it is set to 0 the record no longer equals a default one. An offset of 0 MHz is the most ordinary value there is, so a change from an optional to a plain number with a default of 0 must not pass silently.

I leave out a few things on purpose. Reading `value()` from a failed result is a misuse, and the header promises nothing about it, so a test would freeze an accident of the implementation. I also keep the description wording loose, as the table does now. The expectations on results and records follow from inline definitions in `gpu/backend.hpp`, so they need neither a GPU nor the mock backend.

The opening comment of the file needs an update too. It says that the tests run tables or lists of values through one helper at a time, which no longer describes all of them once results and records are checked directly. I mention the carrying types there and keep the two statements that still hold: the tests need no GPU, and they share no state. No further include is needed, because everything the new tests use comes with the backend header or with GoogleTest.

@@ -1,15 +1,35 @@
 /*
  * Checks the helpers that turn raw driver numbers into what the GPU backend reports: error
  * messages with codes, device ids, watts, architectures, core voltages and editable curve points.
- * The tests run tables or lists of plain values through one helper at a time, so they need no GPU
- * and share no state. Boundary values make up much of the input, because several helpers answer an
- * implausible number with an empty result instead of passing it on.
+ * It also checks the types that carry an answer or its failure to the caller: a 0 or an empty list
+ * has to stay distinct from an error and from an absent value. The tests work on plain values,
+ * mostly tables or lists run through one helper at a time, so they need no GPU and share no state.
+ * Boundary values make up much of the input, because several helpers answer an implausible number
+ * with an empty result instead of passing it on.
  */
 #include "gpu/backend.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks a failed result in both forms, then compares the error it hands back. The first check stops
+// the function, because a successful result has no error to read.
+template <class T>
+void expect_failure(const GpuResult<T>& result, const GpuError& error) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(static_cast<bool>(result));
+    EXPECT_EQ(result.error(), error);
+}
+
+// The same for a successful result and its value.
+template <class T>
+void expect_success(const GpuResult<T>& result, const T& value) {
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(static_cast<bool>(result));
+    EXPECT_EQ(result.value(), value);
+    EXPECT_EQ(*result, value);
+}
 
 TEST(GpuError, MessageFormsAndCodes) {
     struct Case {
@@ -22,7 +42,8 @@
     };
     // A missing entry point has its own wording and code 0 with or without the write form.
     // Otherwise the caller's label is kept word for word, suffix such as "fan 1" included, and the
-    // driver's number becomes the code.
+    // driver's number becomes the code. Code 0 is also kNvmlSuccess, so every row is wrapped in a
+    // result below: holding an error is what makes a failure, whatever its code.
     const Case cases[] = {
         {"read", gpu_error_from_nvml("nvmlDeviceGetTemperature", 3, false),
          "nvmlDeviceGetTemperature failed with NVML error 3", 3, true},
@@ -43,6 +64,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expect_failure(GpuStatus(c.error), c.error);
+        expect_failure(GpuResult<std::int64_t>(c.error), c.error);
         EXPECT_EQ(c.error.code, c.expected_code);
         if (c.exact) {
             EXPECT_EQ(c.error.message, c.expected_prefix);
@@ -65,6 +88,32 @@
     EXPECT_NE(nvml_error_description(3), nvml_error_description(4));
 }
 
+// Each of these is an answer a GPU can give: no fans, 0 degrees, no processes, nothing to return.
+TEST(GpuResults, ZeroAndEmptyAnswersAreSuccesses) {
+    expect_success(GpuResult<std::uint32_t>(std::uint32_t{0}), std::uint32_t{0});
+    expect_success(GpuResult<double>(0.0), 0.0);
+    expect_success(GpuResult<GpuContextPids>(GpuContextPids{}), GpuContextPids{});
+    EXPECT_TRUE(GpuStatus{}.ok());
+    EXPECT_TRUE(static_cast<bool>(GpuStatus{}));
+}
+
+// An error without text or code is still an error.
+TEST(GpuResults, BlankErrorIsAFailure) {
+    expect_failure(GpuStatus(GpuError{}), GpuError{});
+    expect_failure(GpuResult<std::int64_t>(GpuError{}), GpuError{});
+}
+
+// One function can return a bare value on one path and a bare error on the other.
+TEST(GpuResults, ReturnedValueOrErrorConverts) {
+    const GpuError refused = gpu_error_from_nvml("nvmlDeviceGetFanSpeed_v2", 3, false);
+    const auto read_speeds = [&](bool works) -> GpuResult<std::vector<std::uint32_t>> {
+        if (!works) return refused;
+        return std::vector<std::uint32_t>{30, 45};
+    };
+    expect_success(read_speeds(true), std::vector<std::uint32_t>{30, 45});
+    expect_failure(read_speeds(false), refused);
+}
+
 // Eight upper-case hex digits, padded with zeros; an id of 0 means none and gives empty text.
 TEST(GpuRecords, PciDeviceIdText) {
     const std::pair<std::uint32_t, const char*> cases[] = {
@@ -79,7 +128,12 @@
         {300000, 300}, {250500, 250}, {251500, 252}, {250499, 250}, {250501, 251},
         {499, 0},      {500, 0},      {1500, 2},     {0, 0},        {4294967295u, 4294967},
     };
-    for (const auto& [mw, w] : cases) EXPECT_EQ(watts_from_milliwatts(mw), w) << mw;
+    for (const auto& [mw, w] : cases) {
+        SCOPED_TRACE(mw);
+        EXPECT_EQ(watts_from_milliwatts(mw), w);
+        // The rows that give 0 W must be successes like the others.
+        expect_success(GpuResult<std::int64_t>(watts_from_milliwatts(mw)), w);
+    }
 }
 
 // 0xFFFFFFFF is accepted as a code of its own, while its neighbour 0xFFFFFFFE is not.
@@ -121,4 +175,22 @@
     }
 }
 
+// A field that nobody filled is absent, which is not the same as a reading of 0.
+TEST(GpuRecords, UnfilledFieldIsAbsentAndNotZero) {
+    PowerLimits limits;
+    EXPECT_FALSE(limits.power_limit_w.has_value());
+    limits.power_limit_w = 0;
+    EXPECT_NE(limits, PowerLimits{});
+
+    ClockOffsets offsets;
+    EXPECT_FALSE(offsets.graphics_mhz.has_value());
+    offsets.graphics_mhz = 0;
+    EXPECT_NE(offsets, ClockOffsets{});
+
+    FanSpeedRange range;
+    EXPECT_FALSE(range.min_pct.has_value());
+    range.min_pct = 0;
+    EXPECT_NE(range, FanSpeedRange{});
+}
+
 }  // namespace
